The Excel report test spends its time waiting for child processes. For each decimal separator it reads the saved report with the Python reader, then runs the batch calculator, then reads the calculator's report, and each process waits for the one before it. Reading the window's report does not depend on the calculator, so that wait is wasted on each run. The test should let independent processes overlap, so that it waits for little more than the calculator and one reading. All present checks must stay and be made in the same order.

The time in ReportHoldsWhatTheWindowShows is most probably not in the window logic, which runs headless and in memory. It is in three child processes. ReadWithXlrd starts /usr/bin/python3 on the saved report and blocks until it ends. The batch calculator then starts and the test blocks on waitForFinished. Finally ReadWithXlrd starts a second interpreter on the calculator's own report. The suite is instantiated for '.' and ',', so a full run pays for six processes, one after another.

Only one of these waits is a real dependency: batch.xls cannot be read before the calculator has written it. The reading of report_ needs only the file that the click on Command3 has already saved. The calculator needs only the separator and the three field texts, and both are available from the window as soon as the click returns. So the first reading and the calculator can start together, and the second reading can start when the calculator ends, whether or not the first one is done.

To put assumed numbers on it, take a reading of 200 ms and a calculator run of 50 ms. The present lines wait for 200 + 50 + 200 = 450 ms per separator. With the new order the first reading covers 0 to 200 ms, the calculator 0 to 50 ms and the second reading 50 to 250 ms, so the wait is about 250 ms. The figures are only illustrative. In general, two readings plus the calculator become the calculator plus one reading, provided the machine has a second core free. On a single busy core the gain shrinks, but the order stays correct.

ReadWithXlrd cannot be used for this as it stands, because it starts the process and waits for it in one call. I want the same thing in two halves, so a small class XlrdReading starts the process in its constructor, and its cells() waits and parses. It uses the same interpreter, the same script macro and the same 30000 ms limit, and it gives an empty object on a timeout or a nonzero exit code, as the helper does. The shared helper remains right for tests that read one file and have nothing else to do meanwhile.

The obvious alternative is to call ReadWithXlrd through std::async and leave the helper whole. I prefer not to: it would create and drive a QProcess on a plain standard thread, and it would bring threads into a test that does not need them. A child process already runs concurrently by itself; the only thing missing is a gap between start() and waitForFinished(). Another shortcut would be to compare the two files byte by byte and skip the second reading when they match. That relies on both files being written identically, which nothing in the test promises, and the gain would vanish silently if it ever stopped being true.

One property of QProcess matters here. waitForFinished() returns false if the object has already noticed that its process ended. A QProcess notices that in the event loop or in one of its own waiting calls. Between starting the processes and waiting for them the test runs no event loop, and waiting for one QProcess does not update another. A child that ends early is therefore still reported as finished when its turn comes. It also means that cells() works only once per object, and its comment should say so.

A reader that fills its output pipe before anyone reads from it simply blocks until cells() is called. waitForFinished() drains the pipe while it waits, so a large dump cannot cause a deadlock. It would only lose a little of the overlap.

The order of failures deserves care. Today a wrong cell in the window's report is reported before anything is said about the calculator. If I asserted on the calculator as soon as it ended, a broken calculator would hide the cell checks completely. So I keep the result of waitForFinished() in calcFinished and assert on it where the test asserts now, followed by the exit code with the calculator's standard error. The second reading then starts even when the calculator has failed. In that case it probably finds no file, and the test stops at the calculator's assertion before it looks at the result.

An early assertion failure can now leave the second reader running when the test function returns. The QProcess destructor kills its process and waits for it, so nothing outlives the test, although Qt may print a warning. That happens only in a run that already fails.

The processes do not disturb each other's files. The first reader opens Vaporel.xls in the temporary folder, and the calculator writes batch.xls beside it. The workbook module saves through a temporary file that it renames over the target, so even in the shared folder it touches only its own report. The second reader starts after the wait for the calculator, so it does not meet a half-written batch.xls when the calculator succeeds.

The calculator's command line must not change. For the comma case the arguments are --locale de_DE.UTF-8 --report, the path of batch.xls, 1, and then 1,01325, 20 and 50. For the point case there is no --locale pair and the pressure is 1.01325. I move the construction into BatchArguments, so that the part of the test that starts the processes shows their order and not the assembly of a list. For both separators the resulting list is the same as today's.

What the test pins down stays the same: the cells of the saved report against the window's texts, and the calculator's cells against those. I add one assertion, that the calculator's report gives a non-empty set of cells. A failed second reading would already fail the comparison today, but it would do so once for every reference in kReportCells, which buries the cause. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -1,12 +1,16 @@
 // The "Excel" button on the headless window: after a calculation by a user, the report
 // file holds what the window shows (read back by xlrd), for either decimal separator, and
-// the batch calculator's --report writes the same cells from the same texts.
+// the batch calculator's --report writes the same cells from the same texts. The time goes
+// into child processes (two readers and the calculator): those that can overlap do.
 
 #include "window/report/excel_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "report/report_generation.hpp"
@@ -26,6 +30,36 @@
     return true;
   }
 };
+
+// The longest wait for one child process.
+constexpr int kProcessTimeoutMs = 30000;
+
+// ReadWithXlrd in two halves: the reader starts with the object and cells() waits for it,
+// so that other processes can run meanwhile.
+class XlrdReading {
+ public:
+  explicit XlrdReading(const QString& path) {
+    process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VAPOREL_DUMP_SCRIPT), path});
+  }
+
+  // The cells of the report; an empty object when the reading failed. Call it once: a
+  // process already waited for does not finish again.
+  QJsonObject cells() {
+    if (!process_.waitForFinished(kProcessTimeoutMs) || process_.exitCode() != 0) return {};
+    return QJsonDocument::fromJson(process_.readAllStandardOutput()).object()["cells"].toObject();
+  }
+
+ private:
+  QProcess process_;
+};
+
+// The batch calculator's arguments for a report on pair 1 from the field texts of `content`.
+QStringList BatchArguments(const QString& reportPath, char separator, const ReportContent& content) {
+  QStringList arguments = {"--report", reportPath, "1"};
+  if (separator == ',') arguments = QStringList{"--locale", "de_DE.UTF-8"} + arguments;
+  for (const std::string& text : content.fields) arguments << QString::fromStdString(text);
+  return arguments;
+}
 
 class ExcelCommand : public EitherSeparator {
  protected:
@@ -48,6 +82,7 @@
 // State: a user calculated pair 1 at 1.01325 bar, 20 °C, 50 %. Action: Excel. Expected: the
 // busy state painted and removed, the window shown once, and every written cell of the file
 // equal to what the window shows: captions as strings, field and result texts as numbers.
+// The child processes start first; their outcomes are checked afterwards, report by report.
 TEST_P(ExcelCommand, ReportHoldsWhatTheWindowShows) {
   window.calculateTypicalState();
   ASSERT_TRUE(window.model["Command3"].enabled);
@@ -60,10 +95,20 @@
   EXPECT_FALSE(window.model["Frame4"].visible);
   EXPECT_FALSE(window.platform.calls.empty());
 
-  const QJsonObject cells = ReadWithXlrd(QString::fromStdString(report_))["cells"].toObject();
-  ASSERT_FALSE(cells.isEmpty());
   const char separator = window.logic.numbers().decimalSeparator();
   const ReportContent content = ReportContentOf(window.model);
+
+  // Reading the report needs nothing from the calculator, so both run at the same time. The
+  // calculator's report is read as soon as it is written; a failure is kept for its check below.
+  XlrdReading reading(QString::fromStdString(report_));
+  const QString batchReport = dir_.path() + "/batch.xls";
+  QProcess calc;
+  calc.start(QStringLiteral(VAPOREL_CALC), BatchArguments(batchReport, separator, content));
+  const bool calcFinished = calc.waitForFinished(kProcessTimeoutMs);
+  XlrdReading batchReading(batchReport);
+
+  const QJsonObject cells = reading.cells();
+  ASSERT_FALSE(cells.isEmpty());
   const auto texts = ReportCellTexts(content);
   for (std::size_t i = 0; i < kReportCells.size(); ++i) {
     const std::string text(texts[i]);
@@ -84,15 +129,10 @@
   EXPECT_EQ(cells["A6"].toObject()["value"].toString(), "Relative humidity [%] ");
 
   // The batch calculator, given the same texts, writes a new report with the same cells.
-  const QString batchReport = dir_.path() + "/batch.xls";
-  QStringList arguments = {"--report", batchReport, "1"};
-  if (separator == ',') arguments = QStringList{"--locale", "de_DE.UTF-8"} + arguments;
-  for (const std::string& text : content.fields) arguments << QString::fromStdString(text);
-  QProcess calc;
-  calc.start(QStringLiteral(VAPOREL_CALC), arguments);
-  ASSERT_TRUE(calc.waitForFinished(30000));
+  ASSERT_TRUE(calcFinished);
   ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
-  const QJsonObject batchCells = ReadWithXlrd(batchReport)["cells"].toObject();
+  const QJsonObject batchCells = batchReading.cells();
+  ASSERT_FALSE(batchCells.isEmpty());
   for (std::string_view reference : kReportCells) {
     const QString name = QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size()));
     EXPECT_EQ(batchCells[name], cells[name]) << reference;
